icongen should refuse a SIZE it cannot honour and should not report success for an icon it did not finish writing. Today `256px` or `1e3` passes as a size because text after the leading digits is ignored, and a rejected size gets a message with no useful reason. A size for which SDL cannot create a surface is not caught at all, and an error that only appears when the output file is closed still exits with 0. Each of these should end with a clear message on stderr and exit status 1. Valid sizes must keep working.

The size comes from `std::atoi(argv[1])`, and the only check on it is `size <= 0`. `atoi` converts the leading digits and ignores the rest, so the check catches a word or a negative number but not a number with something attached. The comment above the call covers only the non-number case. For a value that does not fit in an `int`, `atoi` has no defined result, so the later check cannot be relied on there either.

Two inputs show the effect. With `1e3`, `atoi` returns 1, the check passes, and the tool goes on to draw a one-pixel icon where the user probably meant a thousand. With `256px` it returns 256, which happens to be what was meant, but only by luck. With a strict parser both are refused: conversion stops at `e` or at `p`, the character there is not the terminating null, and the run ends with status 1 before SDL starts or the output file is opened.

The message for a rejected size needs fixing too. The size check shares its branch with `SDL_Init`, so a bad size prints `SDL_GetError()`. Because `size <= 0` short-circuits the condition, SDL has not been asked to do anything at that point, and the reason after the colon is probably empty. I want to split the two: a bad size gets its own message saying what SIZE must be, and the existing text stays for `SDL_Init`, where SDL really has a reason to give.

For the parser I choose `std::strtol` over `std::from_chars`. `strtol` in base 10 reads leading white space and a sign just as `atoi` does, so an argument such as `+256` that works now goes on working, while `from_chars` would refuse it. `strtol` also reports where it stopped and sets `errno` on overflow. I need the `errno` check as well as a comparison with `INT_MAX`, because on a platform where `long` is no wider than `int` an overflowing value is clamped to `INT_MAX` itself and would pass the comparison.

The helper can return 0 for everything it refuses, since 0 is never a valid size. That also covers the empty string without a separate test: `strtol` converts nothing and returns 0, which is below 1. Trailing white space is refused along with any other trailing text, which is a small tightening compared with `atoi`, but it follows from the rule that the whole argument must be the number.

A well-formed number can still be too large to draw. `SDL_CreateRGBSurface` returns null when it cannot make the surface, and the present lines pass its result straight to `SDL_FillRect` and `splash.render`. I could put a maximum size in the parser, but any figure I picked would either repeat a limit that belongs to SDL or refuse sizes that work today. Checking the returned pointer leaves that decision to SDL, and `SDL_GetError()` then gives the actual reason. That text has to be printed before `SDL_Quit`, in the same "cannot draw at" message that a failed `SDL_Init` uses.

The last gap is at the end of the run. The code compares the result of `std::fwrite` with `png.size()`, but stdio buffers output, so a full count does not mean that the bytes have reached the file. The result of `std::fclose`, which flushes the remainder, is discarded. A small icon probably fits in the buffer whole. On a full disk `fwrite` would then report every byte accepted, `fclose` would fail, and `main` would return 0 for an empty or truncated PNG.

I move opening, writing and closing into one helper that succeeds only if all three do. The caller still uses `std::perror(argv[2])`, so `errno` must describe the first failure. If the write falls short, the helper still closes the file, and that call could overwrite `errno`, so I save the value after the write and restore it. I considered deleting an incomplete output file, but the path may name a device or something else that this tool did not create, so removing it is riskier than leaving it. The non-zero status is what a build script needs.

For callers little else shifts. A refused size still exits with 1, as zero and negative sizes do now, although its message is different. The usage error keeps status 2. The comment at the top of the file should state what SIZE may be and what a zero exit status means, since a build script depends on both.

A test should run the tool with `1e3`, `256px`, `0`, `-5`, an empty argument and a number far beyond `int`, and expect status 1, a message naming the argument and no output file. It should also check that `16` and `+16` produce identical files. On Linux, writing a small icon to `/dev/full` exercises the failure at `fclose`. For the surface check, a size just below `INT_MAX` should be enough, since SDL can hardly provide a surface that large.

@@ -1,9 +1,13 @@
 // Draws the game's icon with the splash screen's own code and writes it as a PNG.
 //   icongen SIZE OUT.png
+// SIZE is the width and height in pixels, a whole number from 1 up. The exit status is 0 only
+// once the whole file is written; otherwise the reason goes to stderr.
 // The mark is painted by Splash::render on a black square, exactly as the game shows it.
 #include <SDL.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,36 @@
     return z;
 }
 
+// The size in pixels, or 0 when `text` is not a whole number from 1 to INT_MAX. Text after the
+// digits is refused, so "1e3" does not pass as 1. An empty argument converts to 0 and so is
+// refused by the lower bound.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is as wide as int, only errno tells an overflow from INT_MAX.
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Writes the whole file, or returns false with errno set by the first step that failed.
+bool write_file(const char* path, const Bytes& data) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const int write_error = errno;
+    // Buffered bytes reach the file only here, so a full disk may not show before this.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        errno = write_error;
+    }
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +119,29 @@
         std::fprintf(stderr, "usage: icongen SIZE OUT.png\n");
         return 2;
     }
-    // atoi yields 0 for a non-number, which the size check below rejects.
-    const int size = std::atoi(argv[1]);
+    const int size = parse_size(argv[1]);
+    if (size == 0) {
+        std::fprintf(stderr, "icongen: SIZE must be a whole number of pixels from 1 up, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
 #ifdef _WIN32
     _putenv("SDL_VIDEODRIVER=dummy");
 #else
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 #endif
-    if (size <= 0 || SDL_Init(SDL_INIT_VIDEO) < 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "icongen: cannot draw at %s: %s\n", argv[1], SDL_GetError());
         return 1;
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (surface == nullptr) {
+        // SDL decides which sizes are too large; its reason must be read before SDL_Quit.
+        std::fprintf(stderr, "icongen: cannot draw at %s: %s\n", argv[1], SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     SDL_FillRect(surface, nullptr, 0);
     Splash splash;
     splash.render(surface);
@@ -126,11 +170,9 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
-    FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
+    if (!write_file(argv[2], png)) {
         std::perror(argv[2]);
         return 1;
     }
-    std::fclose(out);
     return 0;
 }
